Every acquisition test in the TWAIN session suite unloads the source manager by hand in its last lines. When an ASSERT fails earlier, the test returns first, so the library stays loaded and a leak is added to the real failure. The full-session test also reports only two list lengths when the order of calls differs in length. Please make these tests release what they loaded however they end, and show both call lists on a mismatch. The failing-step test should also check the calls before the failure, and that the next round then runs normally.

The persistent record inside TIETWainParams keeps the source manager loaded between rounds, and only IETW_FreeResources releases it. RunAcquire passes p.Globals on purpose, so that a second call with the same p finds the library again, and its comment leaves the release to the caller. Most tests that call RunAcquire therefore end with a hand-written IETW_FreeResources line. That works as long as control reaches the line.

Control does not always reach it. The full-session test has ASSERT_EQ(core.size(), expected.size()), the selection test has ASSERT_TRUE on the MSG_OPENDS call, and the settings test has ASSERT_EQ on the size of SourceSettings. A failed ASSERT returns from the test function at once, so the release after it is skipped. The scripted library then stays allocated, and a leak checker would probably report it next to the real failure.

The set-up is repeated as well. The same four objects appear again and again: a script, a TScriptedLoader, a TIETWainParams and a call to Prepare. Three lambdas have the same body, which compares DAT and MSG, sets rc and returns true. Two loops filter the capability calls out of script->Calls. None of this is wrong, but it hides what each test is about.

I want one object that owns the whole arrangement and releases it in its destructor. TSessionBench holds the script, the loader and the parameters, and its constructor calls Prepare with the source names. Its member order matters. Members are destroyed in reverse order, so p goes first, then the loader, then the bench's reference to the script, which is the order the local variables have today.

An alternative is to replace each ASSERT with an EXPECT, so that the last line is always reached. That does not suit the settings test, because the memcmp after the ASSERT reads four bytes and needs the size to be right. It would also leave the next author with the same trap. A gtest fixture is another option, but the failing-step test needs a fresh script and fresh parameters for each case inside one test, so an object with block scope fits better.

Free calls IETW_FreeResources only while p.Globals.DSMLibrary is set. The full-session test still releases explicitly, because it checks that Frees becomes 1 and that both pointers are null, and the destructor must not release a second time after that. The same condition covers the library without an entry point. There the record holds no library after the round, and the test makes no release call today either.

After releasing, the destructor expects script->Frees to equal script->Loads. EXPECT is allowed in a destructor, whereas ASSERT is not, since it needs a function that returns void. With this check every test that uses the bench confirms the balance. The selection, error-text and settings tests release the library today without checking that anything was freed.

Run clears script->Calls before the acquisition, so Steps always describes the latest round. The full-session test clears the list by hand because SetSelectedSource has already run a session of its own. The check for MSG_OPENDS from that session comes before Run, so it still sees the earlier calls. The settings test also clears the list by hand before its second round, and that line becomes unnecessary.

For the full-session test, suppose the MSG_GETNEXT call were missing. Today ASSERT_EQ compares 10 with 11, prints those two numbers and leaves, without saying which call is absent and without freeing the library. With one EXPECT_EQ on Steps and the expected list, gtest prints both sequences of pairs, the remaining checks still run, and the library is freed. Nothing indexes the recorded calls any more, so the guard on the size is not needed. The name of the opened source comes from OpenedNames and no longer from position 3.

The same test runs a second round but only looks at its result and the load count. I compare that round's steps with the same expected list. The library is reused and the parameters are unchanged, so the sequence should be the same.

In the failing-step test, the present loop starts collecting only after the refused call. For the refused MSG_OPENDS case it compares a list holding just MSG_CLOSEDSM and says nothing about the way there. An extra call before MSG_OPENDS would pass unnoticed. I run one round without any refusal first and keep its steps as clean. SplitAfter then divides the refused round at the failing step. The first part must equal the same part of clean, and the second must equal c.after as before.

I prefer comparing against a recorded clean round to writing the leading calls out for each case. The full-session test already spells out the order for a named source, while these cases use the default source. Deriving the prefix keeps the expectation in one place, and if the legitimate way up gains a step, this table does not have to change.

The comment in that loop says that a failed round keeps the library loaded, but only Frees == 1 after the release is checked, which would also hold if the library had been freed at once. I add Loads == 1 and Frees == 0 before the release. Then I remove the refusal and run again with the same parameters. For the refused MSG_ENABLEDS case the first round ends with MSG_CLOSEDS and MSG_CLOSEDSM, and the second must give exactly the steps in clean with Loads still at 1. This pins down that a failure leaves nothing behind that blocks the next scan.

The block without any source manager can use the bench too. It installs a loader that returns nullptr over the bench's own one, and the TScriptedLoader destructor puts the default back, so the manual reset goes away. I can also check there that nothing was loaded or called. In the error-text test the conditions 20, 99 and 13 and their texts stay as they are; only the refusal is set through AnswerStep. No existing expectation is weakened by any of this. The change stays within the test code, and the library itself is untouched.

@@ -2,11 +2,13 @@
 // source manager.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 #include "core/iebitmap.h"
 #include "core/ieparams.h"
@@ -56,14 +58,70 @@
   std::string file_;
 };
 
-// Passes the Globals of p itself, so a source manager loaded by one call is found again by the
-// next call with the same p. The bitmap is local and dropped, so tests judge a round by the
-// result, by p and by the script. The caller ends with IETW_FreeResources.
-bool RunAcquire(TIETWainParams& p) {
-  TIEBitmap bmp;
-  TIOParamsVals params(nullptr);
-  return IETW_Acquire(&bmp, false, &p, nullptr, &params, nullptr, &p.Globals, nullptr, false);
-}
+// A step of a session as the source manager sees it: the data argument type and the message.
+using TStep = std::pair<TW_UINT16, TW_UINT16>;
+
+// The steps up to and including the first `at`, and the steps that follow it. When `at` is missing,
+// all steps are in the first part.
+std::pair<std::vector<TStep>, std::vector<TStep>> SplitAfter(const std::vector<TStep>& steps, const TStep& at) {
+  auto it = std::find(steps.begin(), steps.end(), at);
+  if (it != steps.end()) ++it;
+  return {std::vector<TStep>(steps.begin(), it), std::vector<TStep>(it, steps.end())};
+}
+
+// An application on a scripted source manager. The destructor unloads the manager, so a test that
+// leaves early through a failed ASSERT releases it too.
+struct TSessionBench {
+  // Destroyed in reverse order: p first, while the loader and the script are still there.
+  std::shared_ptr<TTwainScript> script = std::make_shared<TTwainScript>();
+  TScriptedLoader loader{script};
+  TIETWainParams p{nullptr};
+
+  // The first of `sources` is the selected one; without any, the default source is used.
+  explicit TSessionBench(const std::vector<std::string>& sources = {}) { Prepare(p, sources); }
+  ~TSessionBench() {
+    Free();
+    // Whatever the test did, each library loaded has been freed once.
+    EXPECT_EQ(script->Frees, script->Loads);
+  }
+
+  // Runs one acquisition and forgets the calls made before it. It passes the Globals of p itself,
+  // so a source manager loaded by one round is found again by the next. The bitmap is local and
+  // dropped, so tests judge a round by the result, by p and by the script.
+  bool Run() {
+    script->Calls.clear();
+    TIEBitmap bmp;
+    TIOParamsVals params(nullptr);
+    return IETW_Acquire(&bmp, false, &p, nullptr, &params, nullptr, &p.Globals, nullptr, false);
+  }
+  // Unloads the source manager. Does nothing when none is loaded, so a test may call it early.
+  void Free() {
+    if (p.Globals.DSMLibrary) IETW_FreeResources(&p.Globals, nullptr);
+  }
+  // Answers one step with `code` and leaves every other call to the script's own default answer.
+  void AnswerStep(const TStep& step, TW_UINT16 code) {
+    script->Answer = [step, code](const TTwainCall& call, void*, TW_UINT16& rc) {
+      if (TStep(call.DAT, call.MSG) != step) return false;
+      rc = code;
+      return true;
+    };
+  }
+  // The steps of the last round. Capability calls are left out, since their number depends on the
+  // negotiation and not on the order of the session's states.
+  std::vector<TStep> Steps() const {
+    std::vector<TStep> out;
+    for (const TTwainCall& c : script->Calls)
+      if (c.DAT != DAT_CAPABILITY) out.push_back({c.DAT, c.MSG});
+    return out;
+  }
+  // The source name of each MSG_OPENDS of the last round, "" for the default source.
+  std::vector<std::string> OpenedNames() const {
+    std::vector<std::string> out;
+    for (const TTwainCall& c : script->Calls)
+      if (c.MSG == MSG_OPENDS) out.push_back(c.Name);
+    return out;
+  }
+};
 
 std::vector<uint8_t> Bytes(std::initializer_list<int> v) {
   std::vector<uint8_t> out;
@@ -128,23 +186,16 @@
 // The session
 
 TEST(TwainSession, FullSessionTripletOrderStatesAndLog) {
-  auto script = std::make_shared<TTwainScript>();
-  TScriptedLoader loader(script);
   TLogCapture log;
-  TIETWainParams p(nullptr);
-  Prepare(p, {"Scanner A", "Scanner B"});
+  TSessionBench bench({"Scanner A", "Scanner B"});
+  const auto& script = bench.script;
+  TIETWainParams& p = bench.p;
   p.SetSelectedSource(1);  // fetches from the newly selected source at once
   EXPECT_TRUE(script->Has(DG_CONTROL, DAT_IDENTITY, MSG_OPENDS));
   EXPECT_TRUE(p.CapabilitiesValid());
-  // The selection above has already run a session of its own to fetch capabilities. Its calls are
-  // dropped so that the list compared below belongs to the acquisition alone.
-  script->Calls.clear();
-  EXPECT_FALSE(RunAcquire(p));  // the round is aborted: no image
-  // Capability calls are left out, since their number depends on the negotiation and not on the
-  // order of the session's states.
-  std::vector<TTwainCall> core;
-  for (const TTwainCall& c : script->Calls)
-    if (c.DAT != DAT_CAPABILITY) core.push_back(c);
+  // The selection above has already run a session of its own to fetch capabilities. Run drops its
+  // calls, so the list compared below belongs to the acquisition alone.
+  EXPECT_FALSE(bench.Run());  // the round is aborted: no image
   // The way up opens the manager, walks the list until the name matches (GETFIRST gives Scanner A,
   // GETNEXT gives Scanner B), then opens and enables the source. The event brings the transfer
   // round, which resets the pending transfers when it gives up. The way down undoes each opening
@@ -154,27 +205,22 @@
       {DAT_IDENTITY, MSG_OPENDS},         {DAT_USERINTERFACE, MSG_ENABLEDS}, {DAT_EVENT, MSG_PROCESSEVENT},
       {DAT_IMAGEINFO, MSG_GET},           {DAT_PENDINGXFERS, MSG_RESET},      {DAT_USERINTERFACE, MSG_DISABLEDS}, {DAT_IDENTITY, MSG_CLOSEDS},
       {DAT_PARENT, MSG_CLOSEDSM}};
-  // ASSERT, not EXPECT: the loop below indexes core by the positions of expected and would read
-  // past its end if core were shorter.
-  ASSERT_EQ(core.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(core[i].DAT, expected[i].first);
-    EXPECT_EQ(core[i].MSG, expected[i].second);
-  }
-  // Index 3 is the MSG_OPENDS call, after the manager's opening and the two listing calls.
-  EXPECT_EQ(core[3].Name, "Scanner B");
+  // Compared as whole lists, so that a failure prints both.
+  EXPECT_EQ(bench.Steps(), expected);
+  EXPECT_EQ(bench.OpenedNames(), (std::vector<std::string>{"Scanner B"}));
   EXPECT_EQ(script->OpenedId, 2u);
   // The library stays loaded and the proxy alive for the next session.
   EXPECT_EQ(script->Loads, 1);
   EXPECT_EQ(script->Frees, 0);
   EXPECT_NE(p.Globals.DSMLibrary, nullptr);
   EXPECT_TRUE(TWIsWindow(p.Globals.ProxyWindow));
-  // A second round with the same p must reuse the loaded library, so the load count stays at 1.
-  // Only the explicit IETW_FreeResources below unloads it and clears the pointers.
-  EXPECT_FALSE(RunAcquire(p));
+  // A second round with the same p must reuse the loaded library, so the load count stays at 1,
+  // and go through the same steps. Only the explicit Free below unloads the library and clears the
+  // pointers.
+  EXPECT_FALSE(bench.Run());
+  EXPECT_EQ(bench.Steps(), expected);
   EXPECT_EQ(script->Loads, 1);
-  IETW_FreeResources(&p.Globals, nullptr);
+  bench.Free();
   EXPECT_EQ(script->Frees, 1);
   EXPECT_EQ(p.Globals.DSMLibrary, nullptr);
   EXPECT_EQ(p.Globals.ProxyWindow, nullptr);
@@ -249,100 +295,88 @@
        TWRC_CANCEL,
        {{DAT_IDENTITY, MSG_CLOSEDS}, {DAT_PARENT, MSG_CLOSEDSM}}},
   };
+  // The steps of a round in which nothing is refused. They are the measure for the way up to a
+  // failing step and for the round that comes after a failed one.
+  std::vector<TStep> clean;
+  {
+    TSessionBench bench;
+    EXPECT_FALSE(bench.Run());  // no image here either
+    EXPECT_TRUE(bench.script->Has(DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS));
+    clean = bench.Steps();
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto script = std::make_shared<TTwainScript>();
-    script->Condition = TWCC_BUMMER;
-    // Returning false leaves the call to the script's own default answer, so just the step under
-    // test goes wrong. Capturing c by reference works because script and loader end with this
-    // iteration.
-    script->Answer = [&c](const TTwainCall& call, void*, TW_UINT16& rc) {
-      if (call.DAT != c.DAT || call.MSG != c.MSG) return false;
-      rc = c.rc;
-      return true;
-    };
-    TScriptedLoader loader(script);
-    TIETWainParams p(nullptr);
-    Prepare(p, {});
-    EXPECT_FALSE(RunAcquire(p));
-    std::vector<std::pair<TW_UINT16, TW_UINT16>> after;
-    bool seen = false;
-    for (const TTwainCall& call : script->Calls) {
-      // The test on `seen` comes before it is set, so the failing call itself is not counted among
-      // those that follow it.
-      if (seen && call.DAT != DAT_CAPABILITY) after.push_back({call.DAT, call.MSG});
-      if (call.DAT == c.DAT && call.MSG == c.MSG) seen = true;
-    }
-    EXPECT_EQ(after, c.after);
+    const TStep step(c.DAT, c.MSG);
+    TSessionBench bench;
+    bench.script->Condition = TWCC_BUMMER;
+    bench.AnswerStep(step, c.rc);
+    EXPECT_FALSE(bench.Run());
+    // The failing call itself ends the first part, so it is not counted among those that follow it.
+    const auto failed = SplitAfter(bench.Steps(), step);
+    EXPECT_EQ(failed.first, SplitAfter(clean, step).first);
+    EXPECT_EQ(failed.second, c.after);
     // Just TWRC_FAILURE leads to the condition code. After a cancel LastError keeps what earlier
     // calls left there, so it is not checked.
     if (c.rc == TWRC_FAILURE) {
-      EXPECT_EQ(p.LastError, TWCC_BUMMER);
+      EXPECT_EQ(bench.p.LastError, TWCC_BUMMER);
     }
-    // A failed round keeps the library loaded too, so it still takes this call to free it, and it
-    // must be freed exactly once.
-    IETW_FreeResources(&p.Globals, nullptr);
-    EXPECT_EQ(script->Frees, 1);
+    // A failed round keeps the library loaded too.
+    EXPECT_EQ(bench.script->Loads, 1);
+    EXPECT_EQ(bench.script->Frees, 0);
+    // Once the step is no longer refused, the next round with the same p runs as if nothing had
+    // happened, and on the same library.
+    bench.script->Answer = nullptr;
+    bench.script->Condition = TWCC_SUCCESS;
+    EXPECT_FALSE(bench.Run());
+    EXPECT_EQ(bench.Steps(), clean);
+    EXPECT_EQ(bench.script->Loads, 1);
+    // It still takes this call to free the library, and it must be freed exactly once.
+    bench.Free();
+    EXPECT_EQ(bench.script->Frees, 1);
   }
   // No source manager, or one without DSM_Entry: false, nothing called.
   {
-    // The loader is global state. It has to be put back to nullptr at the end of the block, or the
-    // tests that follow would find no source manager.
+    TSessionBench bench;
+    // Takes the place of the bench's own loader. The loader is global state, and the bench puts the
+    // default one back at the end of the block.
     SetTwainSourceManagerLoader([]() -> TTwainLibrary* { return nullptr; });
-    TIETWainParams p(nullptr);
-    Prepare(p, {});
-    EXPECT_FALSE(RunAcquire(p));
-    SetTwainSourceManagerLoader(nullptr);
-  }
-  {
-    auto script = std::make_shared<TTwainScript>();
+    EXPECT_FALSE(bench.Run());
+    EXPECT_EQ(bench.script->Loads, 0);
+    EXPECT_TRUE(bench.script->Calls.empty());
+  }
+  {
+    TSessionBench bench;
     // The library loads but offers no entry point. Nothing could use it later, so it is not kept
     // for the next session as a working one is.
-    script->NoEntry = true;
-    TScriptedLoader loader(script);
-    TIETWainParams p(nullptr);
-    Prepare(p, {});
-    EXPECT_FALSE(RunAcquire(p));
-    EXPECT_TRUE(script->Calls.empty());
-    EXPECT_EQ(script->Frees, 1);  // freed at once
-    EXPECT_EQ(p.Globals.DSMLibrary, nullptr);
+    bench.script->NoEntry = true;
+    EXPECT_FALSE(bench.Run());
+    EXPECT_TRUE(bench.script->Calls.empty());
+    EXPECT_EQ(bench.script->Frees, 1);  // freed at once
+    EXPECT_EQ(bench.p.Globals.DSMLibrary, nullptr);
   }
 }
 
 TEST(TwainSession, SourceSelectionByName) {
   // Empty name: the default source, no listing.
   {
-    auto script = std::make_shared<TTwainScript>();
-    TScriptedLoader loader(script);
-    TIETWainParams p(nullptr);
-    Prepare(p, {});
-    RunAcquire(p);
-    EXPECT_FALSE(script->Has(DG_CONTROL, DAT_IDENTITY, MSG_GETFIRST));
-    ASSERT_TRUE(script->Has(DG_CONTROL, DAT_IDENTITY, MSG_OPENDS));
-    for (const TTwainCall& c : script->Calls) {
-      if (c.MSG == MSG_OPENDS) {
-        EXPECT_EQ(c.Name, "");
-      }
-    }
-    IETW_FreeResources(&p.Globals, nullptr);
+    TSessionBench bench;
+    bench.Run();
+    EXPECT_FALSE(bench.script->Has(DG_CONTROL, DAT_IDENTITY, MSG_GETFIRST));
+    EXPECT_EQ(bench.OpenedNames(), (std::vector<std::string>{""}));
   }
   // A name no source has: false, no MSG_OPENDS, LastError 3.
   {
-    auto script = std::make_shared<TTwainScript>();
-    TScriptedLoader loader(script);
-    TIETWainParams p(nullptr);
     // The selected name comes from p and not from the script, so the listing runs to its end
     // without a match.
-    Prepare(p, {"Unplugged scanner"});
-    EXPECT_FALSE(RunAcquire(p));
-    EXPECT_TRUE(script->Has(DG_CONTROL, DAT_IDENTITY, MSG_GETFIRST));
-    EXPECT_FALSE(script->Has(DG_CONTROL, DAT_IDENTITY, MSG_OPENDS));
-    EXPECT_EQ(p.LastError, 3);
-    EXPECT_EQ(p.LastErrorStr, "Source Manager unable to find the specified Source.");
+    TSessionBench bench({"Unplugged scanner"});
+    EXPECT_FALSE(bench.Run());
+    EXPECT_TRUE(bench.script->Has(DG_CONTROL, DAT_IDENTITY, MSG_GETFIRST));
+    EXPECT_FALSE(bench.script->Has(DG_CONTROL, DAT_IDENTITY, MSG_OPENDS));
+    EXPECT_EQ(bench.p.LastError, 3);
+    EXPECT_EQ(bench.p.LastErrorStr, "Source Manager unable to find the specified Source.");
     // The manager had to be opened to list the sources, so it has to be closed again even though
     // no source was opened.
-    EXPECT_EQ(script->Messages(DAT_PARENT), (std::vector<TW_UINT16>{MSG_OPENDSM, MSG_CLOSEDSM}));
-    IETW_FreeResources(&p.Globals, nullptr);
+    EXPECT_EQ(bench.script->Messages(DAT_PARENT), (std::vector<TW_UINT16>{MSG_OPENDSM, MSG_CLOSEDSM}));
   }
 }
 
@@ -355,37 +389,26 @@
   // as 99, with its number added.
   EXPECT_EQ(IETWConditionText(7), "Unknown Condition 7");
   // A failure takes DAT_STATUS's condition; other codes leave LastError alone.
-  auto script = std::make_shared<TTwainScript>();
-  script->Condition = 20;
+  TSessionBench bench;
+  const TIETWainParams& p = bench.p;
+  bench.script->Condition = 20;
   // Refuses just the enabling of the source, so the session gets as far as an open source before
   // the failure.
-  script->Answer = [](const TTwainCall& call, void*, TW_UINT16& rc) {
-    if (call.DAT != DAT_USERINTERFACE || call.MSG != MSG_ENABLEDS) return false;
-    rc = TWRC_FAILURE;
-    return true;
-  };
-  TScriptedLoader loader(script);
-  TIETWainParams p(nullptr);
-  Prepare(p, {});
-  EXPECT_FALSE(RunAcquire(p));
+  bench.AnswerStep({DAT_USERINTERFACE, MSG_ENABLEDS}, TWRC_FAILURE);
+  EXPECT_FALSE(bench.Run());
   EXPECT_EQ(p.LastError, 20);
   EXPECT_EQ(p.LastErrorStr, "Transfer failed because of a feeder error");
   // The loader shares this script, so the change acts on the next round without a new setup. The
   // text from the round before must be replaced.
-  script->Condition = 99;
-  RunAcquire(p);
+  bench.script->Condition = 99;
+  bench.Run();
   EXPECT_EQ(p.LastErrorStr, "Unknown Condition 99");
-  script->Answer = [](const TTwainCall& call, void*, TW_UINT16& rc) {
-    if (call.DAT != DAT_USERINTERFACE || call.MSG != MSG_ENABLEDS) return false;
-    rc = TWRC_CANCEL;
-    return true;
-  };
+  bench.AnswerStep({DAT_USERINTERFACE, MSG_ENABLEDS}, TWRC_CANCEL);
   // The capability reads before it fail with condition 13; the cancel that
   // follows leaves that as it is (no 3 from the return code).
-  RunAcquire(p);
+  bench.Run();
   EXPECT_EQ(p.LastError, 13);
   EXPECT_EQ(p.LastErrorStr, "Capability not supported by Source.");
-  IETW_FreeResources(&p.Globals, nullptr);
 }
 
 TEST(TwainSession, SecondXferReadyDuringATransferIsIgnored) {
@@ -421,7 +444,9 @@
 }
 
 TEST(TwainSession, SettingsOnlyKeepsTheSourceData) {
-  auto script = std::make_shared<TTwainScript>();
+  TSessionBench bench;
+  const auto& script = bench.script;
+  TIETWainParams& p = bench.p;
   script->Answer = [](const TTwainCall& call, void* data, TW_UINT16& rc) {
     if (call.DAT != DAT_CUSTOMDSDATA || call.MSG != MSG_GET) return false;
     auto* d = static_cast<TW_CUSTOMDSDATA*>(data);
@@ -432,23 +457,18 @@
     rc = TWRC_SUCCESS;
     return true;
   };
-  TScriptedLoader loader(script);
-  TIETWainParams p(nullptr);
-  Prepare(p, {});
   p.ShowSettingsOnly = true;
   // False, because a round that shows just the settings brings no image. The dialog was still
   // shown and closed again, as the next check proves.
-  EXPECT_FALSE(RunAcquire(p));
+  EXPECT_FALSE(bench.Run());
   EXPECT_EQ(script->Messages(DAT_USERINTERFACE), (std::vector<TW_UINT16>{MSG_ENABLEDSUIONLY, MSG_DISABLEDS}));
   ASSERT_EQ(p.SourceSettings.Size(), 4);
   EXPECT_EQ(std::memcmp(p.SourceSettings.Memory(), "a=1\n", 4), 0);
   // The next open gives them back.
-  script->Calls.clear();
   // The same p must be used, since SourceSettings carries the bytes from one session to the next.
   p.ShowSettingsOnly = false;
-  RunAcquire(p);
+  bench.Run();
   EXPECT_TRUE(script->Has(DG_CONTROL, DAT_CUSTOMDSDATA, MSG_SET));
-  IETW_FreeResources(&p.Globals, nullptr);
 }
 
 TEST(TwainSession, LogCreatesAMissingFile) {
